An Image can be told to preserve its sprite's aspect, but the draw list takes no notice. A simple or filled image with PreserveAspect on is stretched over its whole rect, so a square icon in a wide rect comes out squashed.

Such an image should be drawn at the largest size that fits its rect in the sprite's proportions, with the spare room divided according to the rect's pivot. Turned rects should work too, and the mask visibility test should look at where the picture really lies. Images without the setting, and sliced or tiled ones, should come out as today.

Image exposes PreserveAspect next to its type and fill settings, but AddGraphic gives the quad the full pixel rect, or the unturned rect when the transform is turned, and goes on to colour and effects. Nothing between those steps asks about the sprite's proportions. The setting therefore has no effect on what is drawn, and the sprite is stretched to whatever shape the rect has.

A concrete case is a sprite of 64 by 64 pixels in an unturned rect at (0, 0) that is 200 wide and 100 high, with the pivot in the middle. Today the quad's Screen is the whole 200 by 100, so the picture is twice as wide as it should be. The two ratios are 200/64 = 3.125 and 100/64 = 1.5625. Taking the smaller one gives a picture of 100 by 100, and half of the 100 spare pixels goes to the left, so the new Screen is (50, 0, 100, 100).

I place the picture by the rect's pivot instead of always centring it. The pivot is already the point the rect is positioned by, so an icon with its pivot at the left edge should stay at the left edge. With pivot x at 0 the example gives (0, 0, 100, 100), and with 1 it gives (100, 0, 100, 100). A pivot may lie outside 0 to 1, which would push the picture out of its own rect, so I clamp both components before using them.

The fit could be computed in the transform's local space, but I do it on the screen rect. The quad already holds that rect in its unturned form, and working there keeps the proportions right on the screen even when the two axes are scaled differently. It also leaves the fill code alone: that code starts from quad.Screen, so a horizontal fill of 0.25 on the centred example should cut the 100 wide picture to 25 pixels, and a radial fill should get the fitted rect as its whole.

Rotation needs some care. For a turned rect, RotationCentre is the centre of the unturned full rect, and it has to remain so after the fit. If I recomputed it from the smaller rect, a picture with an off-centre pivot would spin about its own middle and land in the wrong place. So the fit comes after the turned block, and only Screen changes.

The mask test is the less obvious part. Hidden takes the full screen rect and checks its centre against each mask, which is fine while the graphic covers that rect. Once the picture can sit at one end, the centre of the rect may lie outside the picture altogether. Take the example with pivot x at 0 and a mask that spans x from 0 to 80 and covers the full height. The rect's centre is (100, 50), outside the mask, so the image is dropped today. The fitted picture's centre is (50, 50), which is inside, and the image should be drawn.

Hidden therefore takes a point instead of a rect, and the caller decides which point that is. Graphics that are not fitted pass screen.Center(), which is the same x plus half the width and y plus half the height that Hidden works out now, so their visibility does not change. A fitted image skips that early test and is tested once its quad has a place. The test remains a yes or no on one point, and nothing is cut at the mask's edge.

For a turned image the fitted rect's centre is still in the unturned frame, so it has to be rotated about RotationCentre before a mask can judge it. If the unturned rect is the same 200 by 100 at (0, 0), the pivot x is 0 and the turn is 90 degrees, the fitted centre (50, 50) lies 50 to the left of the rotation centre (100, 50). After the turn it lies 50 below it, at (100, 0). For an unturned quad the angle is 0 and the rotation centre is the origin, so the same formula returns the centre itself and needs no special branch.

I limit the fit to the Simple and Filled types. A sliced sprite exists to cover a rect of any shape without distorting its corners, and a tiled one repeats at its own size, so shrinking their rect would defeat both. This also protects canvasScale, which divides quad.Screen.width by the rect's own width: it would be wrong for a fitted quad, but only sliced and tiled sprites use it. I say so in the comment there, because the order of the steps now matters to that value.

The fit needs a sprite with a real size. An image without a sprite is a plain colour and has no proportions to keep, so it goes on covering its rect. An empty PixelRect would mean a division by zero, and a rect without area has nothing to fit into, so in both cases the rect comes back as it is. An override sprite should work without extra code, since ActiveSprite returns it when it is set.

Hit testing is a separate question. Pointer checks probably still use the whole rect, so the empty margin beside a fitted icon would go on catching clicks, and how IsRaycastLocationValid treats such an image still has to be checked. The renderer takes its quads from BuildUiDrawList and UiQuad keeps its fields, so I expect nothing to change there.

A test should pin the centred example, both ends of the pivot range, and a tall rect so that the other axis is covered. It should check that a filled image is cut from the fitted rect and that a turned one keeps the full rect's RotationCentre. Two mask cases matter: a picture inside the mask while its rect's centre is outside, and the reverse. A sliced image with PreserveAspect on should still span its whole rect.

@@ -4,7 +4,8 @@
  * Inherited value that each level extends and then puts back. A graphic that passes the visibility
  * tests becomes one quad, or a run of them when it is text, a sliced sprite or a tiled sprite. The
  * list is in draw order, so the order of pushes is part of the result. Rects are read as they
- * stand, so layout has to be done beforehand.
+ * stand, so layout has to be done beforehand; an image that preserves its aspect is fitted into its
+ * rect here.
  */
 #include "platform/ui/UiDrawList.h"
 
@@ -72,6 +73,35 @@
 	}
 	const float height = rect.height * amount;
 	return {rect.x, fromEnd ? rect.YMax() - height : rect.y, rect.width, height};
+}
+
+/// The largest rect with the sprite's proportions inside rect. The room left over on one axis is divided by the
+/// pivot: 0 puts the picture at the minimum edge, 0.5 in the middle, 1 at the maximum edge.
+Rect AspectRect(const Sprite& sprite, const Rect& rect, math::Vector2 pivot)
+{
+	const Rect& pixels = sprite.PixelRect;
+	if (pixels.width <= 0.0f || pixels.height <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f)
+	{
+		return rect;
+	}
+	// A sprite of 64 by 64 in a rect of 200 by 100 is limited by the height and becomes 100 by 100.
+	const float scale = std::min(rect.width / pixels.width, rect.height / pixels.height);
+	const float width = pixels.width * scale;
+	const float height = pixels.height * scale;
+	// A pivot may lie outside its rect; the picture must not.
+	return {rect.x + (rect.width - width) * std::clamp(pivot.x, 0.0f, 1.0f),
+	        rect.y + (rect.height - height) * std::clamp(pivot.y, 0.0f, 1.0f), width, height};
+}
+
+/// Where the centre of the quad's rect lies on the screen once the quad is turned.
+math::Vector2 DrawnCentre(const UiQuad& quad)
+{
+	const math::Vector2 centre = quad.Screen.Center();
+	const float radians = quad.Rotation * std::numbers::pi_v<float> / 180.0f;
+	const float dx = centre.x - quad.RotationCentre.x;
+	const float dy = centre.y - quad.RotationCentre.y;
+	return {quad.RotationCentre.x + dx * std::cos(radians) - dy * std::sin(radians),
+	        quad.RotationCentre.y + dx * std::sin(radians) + dy * std::cos(radians)};
 }
 
 /// Nine quads of a sliced sprite: the corners keep their size (borders in sprite pixels at 100 per canvas unit,
@@ -193,11 +223,10 @@
 	return ignoresParents ? own : own * parentAlpha;
 }
 
-// Only the centre of the rect is tested, and each mask must contain it; a graphic that passes is
-// not cut at the mask's edge here.
-bool Hidden(const std::vector<const RectMask2D*>& masks, const Rect& screen)
-{
-	const math::Vector2 centre{screen.x + screen.width * 0.5f, screen.y + screen.height * 0.5f};
+// Only the centre of what is drawn is tested, and each mask must contain it; a graphic that passes
+// is not cut at the mask's edge here.
+bool Hidden(const std::vector<const RectMask2D*>& masks, math::Vector2 centre)
+{
 	for (const RectMask2D* mask : masks)
 	{
 		if (!mask->Contains(centre))
@@ -278,6 +307,19 @@
 	}
 }
 
+/// The sprite whose proportions the graphic keeps; nullptr when it covers its whole rect. Sliced and tiled
+/// images always cover it, as they are made to suit a rect of any shape.
+const Sprite* AspectSprite(const Graphic& graphic)
+{
+	const auto* image = ComponentAs<const Image>(graphic);
+	if (image == nullptr || !image->PreserveAspect())
+	{
+		return nullptr;
+	}
+	const Image::Type type = image->GetType();
+	return type == Image::Type::Simple || type == Image::Type::Filled ? image->ActiveSprite() : nullptr;
+}
+
 void AddGraphic(const Graphic& graphic, int order, const Inherited& inherited, std::vector<UiQuad>& quads)
 {
 	const auto* rect = ComponentAs<const RectTransform>(graphic.GetTransform());
@@ -292,7 +334,10 @@
 		return;
 	}
 	const Rect screen = RectTransformUtility::PixelRect(*rect);
-	if (Hidden(inherited.masks, screen))
+	// A fitted picture may lie away from the centre of its rect, so it is tested below, once its
+	// place is known.
+	const Sprite* aspectSprite = AspectSprite(graphic);
+	if (aspectSprite == nullptr && Hidden(inherited.masks, screen.Center()))
 	{
 		return;
 	}
@@ -310,6 +355,15 @@
 		quad.Screen = turned->Screen;
 		quad.Rotation = turned->Degrees;
 		quad.RotationCentre = quad.Screen.Center();
+	}
+	if (aspectSprite != nullptr)
+	{
+		// The rotation centre stays that of the whole rect, so the picture turns with its rect.
+		quad.Screen = AspectRect(*aspectSprite, quad.Screen, rect->Pivot());
+		if (Hidden(inherited.masks, DrawnCentre(quad)))
+		{
+			return;
+		}
 	}
 	quad.Color = color;
 	quad.SortingOrder = order;
@@ -330,7 +384,8 @@
 			quad.SpriteRect = sprite->PixelRect;
 			const float own = rect->GetRect().width;
 			// An own width of 200 shown 400 pixels wide gives 2. The quad already holds the
-			// unturned rect here, so a turn does not distort the scale.
+			// unturned rect here, so a turn does not distort the scale. Only sliced and tiled
+			// sprites use it, and those are never fitted to their aspect.
 			const float canvasScale = own > 0.0f ? quad.Screen.width / own : 1.0f;
 			if (image->GetType() == Image::Type::Sliced && HasBorder(*sprite))
 			{
